When one of the cancel tests in the work-progress suite goes wrong, its output does not say why. If the progress box never shows, or shows without a button, the failure is a bare false condition or a label mismatch, and a press time can be recorded for a press that never happened. An ordinary error from the query or the PDF writing escapes the test, and a failed screenshot passes unnoticed. A watcher that never saw the box can also fire after its test has ended. Failures should state what happened, and should not disturb later tests.

These tests depend on a helper, CancelWhenShown, that polls for the modal progress box every 10 ms and presses its button. When everything works, the recorded times and texts are enough. When something does not, the helper is the only object that knows whether the box came up and whether anything was pressed, and at present it does not pass that on in a readable form.

The first weakness is pressedAt. It is set from the clock before the code looks at whether buttons is empty, so a box shown at 410 ms without any button leaves pressedAt at about 410 although nothing is clicked. I want the field to mean what its name says, so it should be assigned only in the branch that clicks. It then stays at its initial -1 when there is no press, and a test can check for that directly.

The second weakness is how a missing box is reported. Suppose the work finishes after 300 ms and the box never shows. In checkStopped, the first failing comparison is then the label, an empty string against the expected text, which points at wording and not at a cancellation that never took place. The timing check below it would even accept the case, because 300 - (-1) is 301, which is under 500. Checking pressedAt >= 0 first, with a message saying that the progress box never showed, names the real cause.

The same holds for QVERIFY(aborted) and QVERIFY(!complete), which come before the detailed checks. On failure they only report that an expression was false. An outcome() method on the helper can return one of three sentences: the box never showed, it showed at a given time without a button, or the button with its caption was pressed at a given time. With that text as the QVERIFY2 message, a run that finished too early reads differently from one where the press was ignored, and those two need different fixes.

Third, the query test and the test that writes while laying out catch ui::Abort only, and the writePdf test catches nothing. A statement the database rejects, or a path that cannot be written, therefore leaves the test function as an exception. Qt Test is not meant to carry on after that, so the later tests probably do not run. I add a handler for std::exception that ends the test through QFAIL. Since ui::Abort itself derives from std::exception, its handler has to stay first, or a correct cancellation would be reported as a failure. The module's own error types probably derive from std::exception too; one that does not would behave as it does now.

The message for such an error should carry both the exception's text and the state of the box, because an error before the box shows and one after the press are different problems. If open() throws "no such table: n" early on, the exception currently escapes; with the handler the test fails with "the work failed: no such table: n; the progress box never showed". The text goes through QString::fromUtf8, since these messages may hold accented letters. I put the wording in a failure() method next to outcome(), so that the three tests share it.

Fourth, there is a lifetime problem that only shows when a test has already gone wrong. QTimer::singleShot is given a lambda capturing this and no context object. If the work ends before the box appears, the helper goes out of scope with a poll still pending, and the next event loop, probably that of a later test, calls poll() on a destroyed object. A QObject member passed as the context solves this, because Qt drops the pending call when that object is destroyed. Turning the helper into a QObject subclass would do the same, but it is more than one pending call needs.

Fifth, the result of saving the screenshot is ignored. A wrong folder in EST03_SCREENSHOTS gives no picture and no hint. I choose a qWarning with the full file name over a failed check, since the picture is a by-product and the cancellation may be perfectly fine. With the variable unset, nothing is saved and nothing is printed.

I considered making the tests give up when the box has no button, so that the billion-row count would not run on. That would need a second way to cancel the work, and whether WorkProgress reacts to one still has to be checked. I leave the duration as it is and make sure the eventual failure names the missing button.

No existing condition is loosened. The label, the caption, the half-second limit and the empty folder are still checked, and the only new condition is that a press really took place, both in checkStopped and in the query test. On a passing run, pressedAt is taken immediately before the click as it is today, so the timing comparisons measure the same interval.

@@ -30,7 +30,7 @@
     {
         auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &context, [this] { poll(); });
             return;
         }
         shownAt = clock.elapsed();
@@ -39,12 +39,32 @@
             cancelCaption = button->text();
         label = box->labelText();
         const QString screenshots = qEnvironmentVariable("EST03_SCREENSHOTS");
-        if (!screenshots.isEmpty() && !screenshot.isEmpty())
-            box->grab().save(QDir(screenshots).filePath(screenshot));
-        pressedAt = clock.elapsed();
-        if (!buttons.isEmpty())
+        if (!screenshots.isEmpty() && !screenshot.isEmpty()) {
+            const QString file = QDir(screenshots).filePath(screenshot);
+            if (!box->grab().save(file))
+                qWarning("the progress box could not be saved to %s", qPrintable(file));
+        }
+        if (!buttons.isEmpty()) {
+            pressedAt = clock.elapsed();
             buttons.front()->click();
-    }
+        }
+    }
+    // What became of the box and the press, for the message of a failed check.
+    QString outcome() const
+    {
+        if (shownAt < 0)
+            return QStringLiteral("the progress box never showed");
+        if (pressedAt < 0)
+            return QStringLiteral("the progress box showed at %1 ms without a button").arg(shownAt);
+        return QStringLiteral("\"%1\" was pressed at %2 ms").arg(cancelCaption, QString::number(pressedAt));
+    }
+    // The message for work that ended with an error of its own.
+    QString failure(const std::exception& error) const
+    {
+        return QStringLiteral("the work failed: %1; %2").arg(QString::fromUtf8(error.what()), outcome());
+    }
+    // Context of the pending poll, which is dropped along with it.
+    QObject context;
     const QElapsedTimer& clock;
     qint64 shownAt = -1;
     qint64 pressedAt = -1;
@@ -79,6 +99,7 @@
     void checkStopped(const QString& label) const
     {
         const qint64 returnedAt = clock.elapsed();
+        QVERIFY2(cancel.pressedAt >= 0, qPrintable(cancel.outcome()));
         QCOMPARE(cancel.label, label);
         QVERIFY2(returnedAt - cancel.pressedAt < 500, qPrintable(QString::number(returnedAt - cancel.pressedAt)));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
@@ -115,10 +136,13 @@
                 progress.run([&] { slow.open(); });
             } catch (const ui::Abort&) {
                 aborted = true;
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(cancel.failure(error)));
             }
         }
         const qint64 returnedAt = clock.elapsed();
-        QVERIFY(aborted);
+        QVERIFY2(aborted, qPrintable(cancel.outcome()));
+        QVERIFY2(cancel.pressedAt >= 0, qPrintable(cancel.outcome()));
         QVERIFY(!slow.isActive());
         QCOMPARE(cancel.cancelCaption, QStringLiteral("Cancelar"));
         QCOMPARE(cancel.label, QStringLiteral("Consultando o estoque..."));
@@ -141,9 +165,13 @@
         bool complete = true;
         {
             framework::PrintProgress progress(&scene.window);
-            complete = reportengine::writePdf(document, scene.path, progress.pages());
-        }
-        QVERIFY(!complete);
+            try {
+                complete = reportengine::writePdf(document, scene.path, progress.pages());
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(scene.cancel.failure(error)));
+            }
+        }
+        QVERIFY2(!complete, qPrintable(scene.cancel.outcome()));
         scene.checkStopped(QStringLiteral("Imprimindo o relatório..."));
     }
 
@@ -165,9 +193,11 @@
                 });
             } catch (const ui::Abort&) {
                 aborted = true;
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(scene.cancel.failure(error)));
             }
         }
-        QVERIFY(aborted);
+        QVERIFY2(aborted, qPrintable(scene.cancel.outcome()));
         QVERIFY(engine.isCancelled());
         scene.checkStopped(QStringLiteral("Gerando o relatório..."));
     }
